The master limiter node becomes needlessly expensive when the signal fades out. Once a release or reverb tail decays into denormal floats, the limiter and the level measurement keep calculating with those values, which many processors handle far more slowly than normal ones. The audio thread can therefore be busiest when there is nothing left to hear. Limiting and measuring a block should stay cheap on such tails. Audible output and levels must stay as they are, the signal sent to the host link must not change, and client callbacks must not run under altered floating-point settings.

For every block, `processBlock` passes up to two channels through their limiter units when the limiter is enabled, and then calls `meter_.Measure` when metering is on. Both steps run in whatever floating-point mode the calling thread happens to have. Nothing around these calls deals with denormals, the floats below about 1.18e-38 in magnitude that lose precision as they approach zero.

That matters because of what arrives at the end of a master chain. An exponentially decaying tail passes through the denormal range before it reaches exact zero, and a recursive filter upstream can hold it there for a long time. On many x86 processors, an operation with a denormal operand or result takes a slow path costing on the order of a hundred cycles or more. The limiter touches each sample when it enters the look-ahead window and again when the delayed value is scaled by the gain, so an inaudible tail can cost much more than loud music.

The meter has a milder form of the same problem, and it starts earlier. It takes the root mean square over the first samples of the last 51 blocks, so it squares values, and a sample of about 1e-20 already squares to about 1e-40, which is denormal. The number of operations per block is small and does not depend on the block size, but such values stay in the window for 51 blocks. Treating only the limiter would leave that cost in place.

I use `juce::ScopedNoDenormals`, which makes the processor flush denormals to zero and restores the thread's previous mode when it goes out of scope. The obvious alternative is to test each sample and replace tiny ones with zero, but that adds a pass over every block, including loud ones. It would also miss denormals that arise inside the arithmetic, such as the meter's squares. Adding a small offset to the signal would avoid denormals too, but it would alter the audio. Switching the mode costs a few instructions per block, whatever the block length.

A single scope over the whole of `processBlock` would be shorter, but it would cover too much. `HookLevel` runs a callable installed by the client, and the transport step also reports to the client, so neither should inherit a mode that this node chose for its own arithmetic. I therefore put the limiting and the measuring into two small helpers, each with its own scope. `MeasureLevels` has returned, and the mode is restored, before `HookLevel` is called. The send to the link happens before either helper, so the plug-in still receives the raw samples.

Two inputs show the effect. Take a sample of 1e-39 that meets a gain of 1: today it leaves the limiter as 1e-39 after the look-ahead, at the slow rate, while with flushing it leaves as 0. A sample of 0.5 at the same gain is 0.5 in both cases. For the meter, a window filled with 1e-20 gives a level of about 1e-20 today and 0 afterwards. That is some 400 dB below full scale, far beyond anything a listener or a level display can resolve.

The channel handling has to survive the move. `LimitChannels` still takes the smaller of the buffer's channel count and the two units, so a mono block uses one unit and channels past the second stay unlimited. With the limiter disabled, the helper is not called and the samples are left alone, because the measurement only reads the buffer. I include the standard headers for `std::min` and `std::pair`, along with the JUCE module that declares the scope class, so that the new code does not lean on indirect includes.

A test can feed an enabled node blocks of 1e-39 for longer than the look-ahead and expect exact zeros out, then check that ordinary samples still come through as before. A level hook that multiplies a volatile denormal by one would confirm that the callback keeps the thread's own mode. I would avoid a timing assertion, since the penalty depends on the processor. It still has to be checked whether the device callback already flushes denormals; if it does, these scopes are redundant there but harmless, and they still cover other threads that run the graph.

@@ -3,8 +3,16 @@
  * measures it, advances the transport and finally silences it if a host is playing. That order
  * matters, since each step sees the buffer as the earlier ones left it. The link is a connection
  * that asks this node for its position, and a server that works on that connection.
+ *
+ * Limiting and measuring run with denormals flushed to zero, so a fading tail costs no more than
+ * loud audio. The send to the link and the client's hooks keep the thread's own mode.
  */
 #include "audio/nodes/peak_limiter_node.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/sdk/engine_hooks.h"
 
@@ -16,6 +24,28 @@
 std::atomic<int>& LinkPort() {
     static std::atomic<int> port{IpcServer::kPort};
     return port;
+}
+
+constexpr int kLimiterUnits = 2;
+
+// Limits the block in place, one unit per channel; channels past the last unit are left unlimited.
+// A decaying tail turns into denormal samples long after it is inaudible, and each one would slow
+// the unit down twice: on entering the look-ahead window and on leaving the delay line.
+void LimitChannels(PeakLimiter (&units)[kLimiterUnits], juce::AudioBuffer<float>& buffer) {
+    const juce::ScopedNoDenormals noDenormals;
+    const int channels = std::min(buffer.getNumChannels(), kLimiterUnits);
+    const int frames = buffer.getNumSamples();
+    for (int ch = 0; ch < channels; ++ch) {
+        units[ch].process(buffer.getWritePointer(ch), frames);
+    }
+}
+
+// The master levels (left, right). The meter squares its samples, so its arithmetic reaches the
+// denormal range well before the signal does. Returns with the thread's mode restored, so that the
+// level hook does not run under it.
+std::pair<float, float> MeasureLevels(LevelMeter& meter, const juce::AudioBuffer<float>& buffer) {
+    const juce::ScopedNoDenormals noDenormals;
+    return meter.Measure(buffer);
 }
 }  // namespace
 
@@ -66,13 +96,10 @@
         connection_->sendBlock(buffer.getReadPointer(0), n);
     }
     if (isEnabled()) {
-        // There are two limiter units, so channels past the second are left unlimited.
-        for (int ch = 0; ch < std::min(buffer.getNumChannels(), 2); ++ch) {
-            units_[ch].process(buffer.getWritePointer(ch), n);
-        }
+        LimitChannels(units_, buffer);
     }
     if (metering_.load(std::memory_order_relaxed)) {
-        const auto [left, right] = meter_.Measure(buffer);
+        const auto [left, right] = MeasureLevels(meter_, buffer);
         HookLevel(getNodeId(), left, right);
     }
     if (isPlaying()) {
